Contrast ratings miss or misjudge some border colours. A button or text-box border written as currentcolor gets no ratio, although the page draws it in that control's own text colour, so a border too faint to see goes unreported. A translucent border on a face whose colour cannot be told, such as a system colour, is rated as if it lay straight on the page, which is a number no reader sees. Rate currentcolor borders by the colour the page shows, and give no ratio for a translucent colour over a face that cannot be told. Opaque borders should keep their present ratings.

The measuring code starts from the text of each field and asks CssColor::Read for a colour. Read gives nothing for currentcolor, because its value depends on the element and Read only receives a text. DrawnOver passes that on as "no foreground", so the Measure has no fore and no ratio.

For a border that is a real loss. Unlike Read, the measuring code has the StyleSettings and the Field in hand, so it knows which element the text belongs to. A border with currentcolor is drawn in the text colour of its own control: ButtonText for the two button border fields, EditText for the two text-box border fields. Both texts sit in the same settings, so the answer is available and simply not looked up.

Take a button with ButtonText "#CCCCCC", ButtonBackground "#FFFFFF" and both borders "currentcolor". Today neither border yields a colour, so the pair of border and face has no ratio and cannot count as failing. With the lookup, the border reads as #CCCCCC, which gives about 1.6:1 against white. The pass mark for a non-text part is 3:1, so the pair now fails, as it should.

The second problem sits in how Measured finds the colour below a candidate. When the pair has an under field, it calls ShownOver on that field's text and falls back to the back colour through value_or. For an opaque border the fallback is harmless, since nothing below shows through. For a translucent border it invents a result, because the border is mixed with the page although a face of unknown colour lies between them.

For example, take a border "rgba(0, 0, 0, 0.5)" on a face "ButtonFace" with the page at "#FFFFFF", compared with the page. The present lines mix half black with white, get 127.5 per channel, round it to 128, and report #808080 at about 3.95:1, which is a pass. That describes a border without a button face beneath it. The new lines give no foreground and no ratio, which is the honest answer. ShownField already follows this rule for backgrounds: a translucent colour over a text that is no colour cannot be told.

The two problems belong together. A currentcolor border also takes over the alpha of the text colour, so a translucent ButtonText makes the border translucent as well. If I resolved the keyword and kept the fallback, borders that are silent today would start to show invented ratios on system-colour faces.

I do not want to teach CssColor::Read about currentcolor. It has no element to resolve the keyword against, and its contract is to return nothing there. ShownOver has the same contract and also takes a text, not a field. The lookup therefore belongs in a private helper here, ReadField, which takes the settings and the field and defers to Read for everything that is not a border with this keyword.

To recognise the keyword I compare the result of CssColor::Normalize for the field's text with its result for "currentcolor". Normalize ignores case and surrounding blanks, so " CurrentColor " is recognised too, and I need no second set of matching rules. Comparing two normalised values also means that I do not depend on how the canonical form is spelled. A text that is no colour normalises to nothing, and the helper checks for that before it compares.

I limit the lookup to the four border fields on purpose. In a text field the keyword means the inherited colour, which is a different rule from "the control's own text". In a background it would make the text and its face the same colour, and any replacement proposed for the text would move the face along with it, so the proposal could never work. A border has neither difficulty, because a new colour written into a border field simply replaces the keyword.

The lookup goes one step and no further. If ButtonText is itself a system colour, currentcolor or no colour at all, Read returns nothing for it and the border stays without a ratio, as today. If ButtonText is fully transparent, the border is transparent as well, and DrawnOver still treats an alpha of zero as drawing nothing.

With a colour from ReadField and an optional colour below, DrawnOver can hold the whole rule for foregrounds. No colour or zero alpha gives nothing, an opaque colour is shown whatever lies below, and a translucent one needs a known colour below. That absorbs the separate branch in Measured that shows an opaque foreground when the back cannot be judged. Compositing an opaque colour over kCanvas returns the colour itself, because the part below has weight zero, so that shortcut alters no value.

A small helper, DrawnOn, decides what lies below. It returns back when back is unknown, when there is no under field, or when the candidate is the under field itself; otherwise it returns the under field laid over back, or nothing if that field has no readable colour. Checking back first matters: with an unknown back, a translucent foreground stays unshown even on an opaque face, exactly as now. ShownField also reads through ReadField, so that a field has one reading whether it is the foreground or the back; for fields other than the borders this is the same call to Read.

Callers see the difference in the values and need no new call. MeasurePair and RateScheme keep their signatures, and the contrast report already prints "n/a" for a missing ratio. In a pair with several candidates, the one that stands out best counts, so a border edge that had no ratio before may now become the counting one. The under rule applies to every pair that has such a field, which probably includes the scrollbar thumb's edges as well as the control borders.

Tests should pin a currentcolor border against the ratio of the same colour written out, for both the button and the text box, with mixed case and blanks in one of them. They should also cover a border whose text colour is a system colour, which must stay without a ratio. For the face, I would check that "rgba(0, 0, 0, 0.5)" on "ButtonFace" has neither a foreground nor a ratio against the page, while "#808080" on the same face keeps its 3.95:1 or so. One more case with an unreadable page background should confirm that an opaque border is still shown without being judged.

@@ -21,6 +21,40 @@
 {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether a text is the keyword currentcolor, in any case and between blanks, as
+// CssColor::Normalize takes it.
+bool IsCurrentColor(std::string_view text)
+{
+    const auto canonical = CssColor::Normalize(text);
+    return canonical && canonical == CssColor::Normalize("currentcolor");
+}
+
+// The field whose colour currentcolor stands for in a border: the text of the same control.
+// Nothing for a field that is no border.
+std::optional<Field> TextOfBorder(Field field)
+{
+    switch (field) {
+    case Field::ButtonTopLeftBorder:
+    case Field::ButtonBottomRightBorder:
+        return Field::ButtonText;
+    case Field::EditTopLeftBorder:
+    case Field::EditBottomRightBorder:
+        return Field::EditText;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A field's colour before it is laid over anything: what CssColor::Read takes from its text,
+// and for a border in currentcolor what it takes from the control's text colour.
+std::optional<Rgba> ReadField(const StyleSettings& s, Field field)
+{
+    const std::string& text = s.Text(field);
+    if (const auto own = TextOfBorder(field); own && IsCurrentColor(text))
+        return CssColor::Read(s.Text(*own));
+    return CssColor::Read(text);
 }
 
 // A field's colour as the page shows it: over the field beneath it (ContrastPairs::Beneath),
@@ -28,7 +62,7 @@
 // that is no colour cannot be told.
 std::optional<Rgb> ShownField(const StyleSettings& s, Field field)
 {
-    const auto color = CssColor::Read(s.Text(field));
+    const auto color = ReadField(s, field);
     if (!color)
         return std::nullopt;
     std::optional<Rgb> below = kCanvas;
@@ -39,29 +73,36 @@
     return CompositeOver(*color, *below);
 }
 
-// A foreground drawn over below; a transparent one draws nothing.
-std::optional<Rgb> DrawnOver(std::string_view text, Rgb below)
-{
-    const auto color = CssColor::Read(text);
+// A foreground drawn over below; a transparent one draws nothing. An opaque one is shown
+// whatever lies below; a translucent one cannot be told where below cannot.
+std::optional<Rgb> DrawnOver(const std::optional<Rgba>& color, std::optional<Rgb> below)
+{
     if (!color || color->a <= 0)
         return std::nullopt;
-    return CompositeOver(*color, below);
-}
-
-// The candidate fore of a pair: drawn over its under field where it has one, else over back;
-// with no back to judge against, an opaque colour is still shown (over the canvas).
+    if (color->a >= 1)
+        return CompositeOver(*color, kCanvas);
+    if (!below)
+        return std::nullopt;
+    return CompositeOver(*color, *below);
+}
+
+// What the candidate fore is drawn on: its under field laid over back where it has one, else
+// back itself. Nothing when back, or the under field, is a text whose colour cannot be told.
+std::optional<Rgb> DrawnOn(const StyleSettings& s, Field fore, std::optional<Rgb> back,
+                           std::optional<Field> under)
+{
+    if (!back || !under || *under == fore)
+        return back;
+    return ShownOver(s.Text(*under), *back);
+}
+
+// The candidate fore of a pair, over what it is drawn on, and the back it is judged against;
+// with no back to judge against, an opaque colour is still shown.
 Measure Measured(const StyleSettings& s, Field fore, Field back, std::optional<Field> under)
 {
     Measure m;
     m.back = ShownField(s, back);
-    if (m.back) {
-        Rgb below = *m.back;
-        if (under && *under != fore)
-            below = ShownOver(s.Text(*under), *m.back).value_or(*m.back);
-        m.fore = DrawnOver(s.Text(fore), below);
-    } else if (const auto color = CssColor::Read(s.Text(fore)); color && color->a >= 1) {
-        m.fore = CompositeOver(*color, kCanvas); // shown, though not judged
-    }
+    m.fore = DrawnOver(ReadField(s, fore), DrawnOn(s, fore, m.back, under));
     return m;
 }
 
